The script host tests say little about a script control that fails part of the way. HTMLInit is tested with a working control and with none, but not with one that fails at a single set-up step. A rejected include file is tested in one arrangement only, and a rejected script file not at all.

Please cover these: each HTMLInit step failing alone, a rejected file with its own includes, one named twice, two rejected in one build, a rejected script file, and a corrected file in the next build. A broken include should cost only itself, and the tests should hold that.

The weakness sits in the fake script control. For a property put, RecordingScriptControl pushes the member and its value onto calls and returns, so a put cannot fail. Among the members it supports, the single deliberate failure is in AddCode, and it depends on the text containing SYNTAX_ERROR. No test can therefore express a control that accepts the language but rejects the time-out, for example.

That matters because HTMLInit follows the resume-and-log convention: a failed step is logged and the next one still runs. When there is no control at all, that convention is hard to judge, since a step that wrongly gave up and a step that had nothing to work on look much alike. A control that fails one member and accepts the rest separates the two.

The second weakness is what happens to a rejected text. AddCode throws before recording anything, so the fake forgets that the attempt took place. A test can see that the text is absent from code, but it cannot tell one attempt from two, except indirectly through the log.

I give the fake two small additions. The field refuses names a member that always throws, and it is empty by default, so tests that do not set it see the same behaviour. The list rejected keeps the texts that AddCode turned down. I keep these texts out of code and calls, because the expectations on those two lists rely on their holding accepted work only. The comment above the throw says that nothing is recorded first, so it has to be reworded.

An alternative is a separate control class that overrides Invoke for the failing member. The fixture holds a Ref to RecordingScriptControl, though, and the registered factory returns that object. A second class would need its own registration and would repeat the recording code. One optional field is cheaper, and the test body stays readable.

For HTMLInit I use a parameterised suite with one entry per member the control is asked for: Language, AllowUI, AddObject, Timeout and AddCode. Each entry also carries the member's position among the calls. The test first runs HTMLInit on a fresh PluginState with nothing refused and takes the five recorded calls as the expectation. It then removes the call at that position. This avoids spelling out the full list in every entry, and the exact order is not restated in a second place.

Take AllowUI as the example, at position 1. With the present fake nothing can refuse it, so all five calls arrive and the log stays empty. With refuses set to AllowUI, the fake throws error 438 with the description "No member AllowUI". The language, the host object, the time-out and the prelude should still arrive, which leaves four calls and one log entry. That entry should begin with "HTMLInit Line " and end with " No member AllowUI".

I leave the line number open in that check. The numbers of the middle steps are probably 20 to 50, but that is an inference, and the test is about which step failed and what survived. The description already identifies the member, so the number would add little. After the refusal is lifted, the same test builds one include file and expects its text last in code, which shows that the control is still usable.

For the include files, BuildCase gets a rejected list beside log, and AddsTheFilesDepthFirst compares it with the control's list in every case. Its default is empty, so the cases without a syntax error now also assert that nothing was turned down. The existing case with bad.asp must name its one rejected text, "SYNTAX_ERROR"; otherwise the new comparison would fail there.

Three more table entries cover the arrangements that the existing one misses. In the first, style.asp names bad.asp and bad.asp names colors.asp, whose text is "C". Since nested includes go first, "C" is added, bad.asp is rejected, and "S" still follows. The code list is therefore "C", "S", with one log entry for bad.asp. In the second, two pages name the same bad file. In the third, style.asp and header.asp are both broken, with different texts, so the order of attempts is visible in rejected as well as in the log.

The case where a file is named twice needs some thought, because either behaviour sounds reasonable. The header says that a file named again within one build is skipped, and a file counts as seen before its own includes are followed. A rejected file is thus already in the set when the second page names it. One attempt and one log entry follow, and a second entry for the same mistake would only be noise.

Script files go through AccumulateReferences, which has its own failure label. I put that check in a separate test, since the step number in that message is not something I want to guess. The test requires the label at the start, the engine's description, and the name bad.vbs somewhere in the text. It also requires that lib.vbs, which bad.vbs names, and the page that names bad.vbs are both added, so code is "L", "H".

The set of loaded files belongs to one build, and a user who corrects a broken include depends on that. One test builds with a broken header.asp, replaces its text with "H" and builds again. The first build gives "S" and the second adds "S" and "H", so code holds "S", "S", "H", while rejected and the log stay at one entry each. I reset ScriptHostReady between the builds, so that the final check shows the second build setting it. The new text has a different length from the old one, so a remembered copy of the file should not be mistaken for the current one.

The last test calls both accumulate procedures directly with a LoadedIncludes set. With the same set, a second call neither retries the rejected page nor adds the script file again; with a fresh set, both are tried once more. This pins the rule where it is implemented, whereas the rebuild test shows its effect through HTMLBuild. I do not check the contents of the set, because the exact form of its local paths is not what these tests are about.

@@ -28,13 +28,18 @@
 using automation::Ref;
 
 // A script control that keeps what it is told. AddCode rejects a text that
-// contains SYNTAX_ERROR, as an engine rejects a syntax error.
+// contains SYNTAX_ERROR, as an engine rejects a syntax error. The member named
+// in `refuses` fails whatever it is given, as on an engine that lacks it.
 class RecordingScriptControl : public Object {
  public:
   // A property put carries its new value as the last argument. Its type name is recorded beside
   // its text, so that a Long 60000 and a String "60000" can be told apart.
   Variant Invoke(std::string_view name, CallKind kind, Args args) override {
     std::string member(name);
+    // A refused call is recorded in none of the lists.
+    if (!refuses.empty() && EqualsNoCase(name, refuses)) {
+      throw Error(automation::err::kMemberNotSupported, "No member " + refuses);
+    }
     if (automation::IsPut(kind)) {
       calls.push_back(member + "=" + automation::TypeName(args.back()) + ":" + args.back().ToString());
       return {};
@@ -47,9 +52,11 @@
     }
     if (EqualsNoCase(name, "AddCode")) {
       std::string text = args[0].ToString();
-      // The throw comes before anything is recorded, so a rejected text appears neither in code
-      // nor in calls.
-      if (text.find("SYNTAX_ERROR") != std::string::npos) throw Error(1002, "Syntax error at line 2");
+      // A rejected text goes to a list of its own, so it appears neither in code nor in calls.
+      if (text.find("SYNTAX_ERROR") != std::string::npos) {
+        rejected.push_back(text);
+        throw Error(1002, "Syntax error at line 2");
+      }
       code.push_back(text);
       calls.push_back("AddCode");
       return {};
@@ -61,6 +68,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> code;  // the texts added, in order
   std::vector<Variant> added;     // the objects of AddObject
+  std::vector<std::string> rejected;  // the texts AddCode turned down, in order
+  std::string refuses;                // the member that always fails; empty for none
 };
 
 // A file-system object that notes every FileExists path and answers with
@@ -146,12 +155,57 @@
   EXPECT_TRUE(st.script.ScriptHostReady);
 }
 
+// One set-up call of HTMLInit that the control refuses.
+struct RefusedStep {
+  const char* member;
+  int place;  // where the call stands among the calls of a full HTMLInit
+};
+
+void PrintTo(const RefusedStep& s, std::ostream* os) { *os << s.member; }
+
+class RefusedSteps : public ScriptHostTest, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(RefusedSteps, IsLoggedAndTheOtherStepsStillRun) {
+  const RefusedStep& s = GetParam();
+  // A full HTMLInit on a state of its own gives the calls to expect; the refused one is taken out.
+  PluginState full;
+  full.host.hs = host.hs();
+  HTMLInit(full);
+  std::vector<std::string> expected = control->calls;
+  ASSERT_EQ(expected.size(), 5u);
+  expected.erase(expected.begin() + s.place);
+  control->calls.clear();
+
+  control->refuses = s.member;
+  HTMLInit(st);
+  EXPECT_EQ(control->calls, expected);
+  ASSERT_EQ(host.log.size(), 1u);
+  const std::string text = host.log[0].text;
+  EXPECT_EQ(text.rfind("HTMLInit Line ", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with(" No member " + std::string(s.member))) << text;
+
+  // The control is kept in spite of the refusal, so a build can still add files to it.
+  EXPECT_EQ(st.script.ScriptHost, Variant(Ref<Object>(control)));
+  control->refuses.clear();
+  site.Write("html/includes/style.asp", "S");
+  HTMLBuild(st);
+  ASSERT_FALSE(control->code.empty());
+  EXPECT_EQ(control->code.back(), "S");
+  EXPECT_TRUE(st.script.ScriptHostReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RefusedSteps,
+                         ::testing::Values(RefusedStep{"Language", 0}, RefusedStep{"AllowUI", 1},
+                                           RefusedStep{"AddObject", 2}, RefusedStep{"Timeout", 3},
+                                           RefusedStep{"AddCode", 4}));
+
 // One HTMLBuild over a fixture tree below the site folder.
 struct BuildCase {
   const char* what;
   std::map<std::string, std::string> files;  // path below the site folder -> text
   std::vector<std::string> code;             // texts added, in order
   std::vector<std::string> log = {};         // log texts; "@" stands for the site folder
+  std::vector<std::string> rejected = {};    // texts the control turned down, in order
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's description in place
@@ -168,6 +222,7 @@
   st.script.ScriptHost = Variant(Ref<Object>(control));
   HTMLBuild(st);
   EXPECT_EQ(control->code, c.code);
+  EXPECT_EQ(control->rejected, c.rejected);
   std::vector<std::string> log;
   for (const auto& e : host.log) {
     EXPECT_EQ(e.type, "Corvane");
@@ -262,7 +317,29 @@
                   FourFilesWith({{"html/includes/header.asp", "#include \"includes\\bad.asp\"H"},
                                  {"html/includes/bad.asp", "SYNTAX_ERROR"}}),
                   {" Sub Style() ", "\r\nSub Misc()\r\nEnd Sub\r\n", "H", " Sub Menu() "},
-                  {"AccumulateHTMLReferences Line 90 Syntax error at line 2 in @/html/includes/bad.asp"}},
+                  {"AccumulateHTMLReferences Line 90 Syntax error at line 2 in @/html/includes/bad.asp"},
+                  {"SYNTAX_ERROR"}},
+        BuildCase{"the includes of a rejected file stay, and the file that named it still loads",
+                  {{"html/includes/style.asp", "#include \"includes\\bad.asp\"S"},
+                   {"html/includes/bad.asp", "#include \"includes\\colors.asp\"SYNTAX_ERROR"},
+                   {"html/includes/colors.asp", "C"}},
+                  {"C", "S"},
+                  {"AccumulateHTMLReferences Line 90 Syntax error at line 2 in @/html/includes/bad.asp"},
+                  {"SYNTAX_ERROR"}},
+        BuildCase{"a rejected file named by two pages is tried and logged once",
+                  {{"html/includes/style.asp", "#include \"includes\\bad.asp\"S"},
+                   {"html/includes/header.asp", "#include \"includes/bad.asp\"H"},
+                   {"html/includes/bad.asp", "SYNTAX_ERROR"}},
+                  {"S", "H"},
+                  {"AccumulateHTMLReferences Line 90 Syntax error at line 2 in @/html/includes/bad.asp"},
+                  {"SYNTAX_ERROR"}},
+        BuildCase{"two rejected files are each logged, in the order they are tried",
+                  FourFilesWith({{"html/includes/style.asp", "SYNTAX_ERROR one"},
+                                 {"html/includes/header.asp", "SYNTAX_ERROR two"}}),
+                  {"\r\nSub Misc()\r\nEnd Sub\r\n", " Sub Menu() "},
+                  {"AccumulateHTMLReferences Line 90 Syntax error at line 2 in @/html/includes/style.asp",
+                   "AccumulateHTMLReferences Line 90 Syntax error at line 2 in @/html/includes/header.asp"},
+                  {"SYNTAX_ERROR one", "SYNTAX_ERROR two"}},
         BuildCase{"a file name in other capitals finds the file",
                   {{"html/includes/Style.ASP", "S"}}, {"S"}}}));
 
@@ -290,5 +367,58 @@
   EXPECT_EQ(control->code, (std::vector<std::string>{"S", "D", "H"}));
 }
 
+TEST_F(ScriptHostTest, ARejectedScriptFileIsLoggedUnderItsOwnLabel) {
+  site.Write("html/includes/header.asp", "#include \"..\\Scripts\\bad.vbs\"H");
+  site.Write("scripts/bad.vbs", "#include \"lib.vbs\"SYNTAX_ERROR");
+  site.Write("scripts/lib.vbs", "L");
+  st.script.ScriptHost = Variant(Ref<Object>(control));
+  HTMLBuild(st);
+  EXPECT_EQ(control->code, (std::vector<std::string>{"L", "H"}));
+  EXPECT_EQ(control->rejected, std::vector<std::string>{"SYNTAX_ERROR"});
+  ASSERT_EQ(host.log.size(), 1u);
+  // The step number is left open; the label, the engine's words and the file are not.
+  const std::string text = host.log[0].text;
+  EXPECT_EQ(text.rfind("AccumulateReferences Line ", 0), 0u) << text;
+  EXPECT_NE(text.find("Syntax error at line 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("bad.vbs"), std::string::npos) << text;
+}
+
+TEST_F(ScriptHostTest, ACorrectedFileIsAddedByTheNextBuild) {
+  site.Write("html/includes/style.asp", "S");
+  site.Write("html/includes/header.asp", "SYNTAX_ERROR");
+  st.script.ScriptHost = Variant(Ref<Object>(control));
+  HTMLBuild(st);
+  EXPECT_EQ(control->code, std::vector<std::string>{"S"});
+  EXPECT_EQ(control->rejected.size(), 1u);
+
+  site.Write("html/includes/header.asp", "H");
+  st.script.ScriptHostReady = false;
+  HTMLBuild(st);
+  // Each build starts with no file seen, so style.asp is added again as well.
+  EXPECT_EQ(control->code, (std::vector<std::string>{"S", "S", "H"}));
+  EXPECT_EQ(control->rejected.size(), 1u);
+  EXPECT_EQ(host.log.size(), 1u);
+  EXPECT_TRUE(st.script.ScriptHostReady);
+}
+
+TEST_F(ScriptHostTest, AFileIsTriedOncePerSetOfLoadedFiles) {
+  site.Write("html/includes/bad.asp", "SYNTAX_ERROR");
+  site.Write("scripts/a.vbs", "A");
+  const Variant script_host = Variant(Ref<Object>(control));
+  LoadedIncludes loaded;
+  for (int i = 0; i < 2; ++i) {
+    AccumulateHTMLReferences(st, "includes\\bad.asp", script_host, loaded);
+    AccumulateReferences(st, "a.vbs", script_host, loaded);
+  }
+  EXPECT_EQ(control->rejected.size(), 1u);
+  EXPECT_EQ(control->code, std::vector<std::string>{"A"});
+
+  LoadedIncludes fresh;
+  AccumulateHTMLReferences(st, "includes\\bad.asp", script_host, fresh);
+  AccumulateReferences(st, "a.vbs", script_host, fresh);
+  EXPECT_EQ(control->rejected.size(), 2u);
+  EXPECT_EQ(control->code, (std::vector<std::string>{"A", "A"}));
+}
+
 }  // namespace
 }  // namespace corvane::chrome
